When an objective is evaluated one call per point, or in groups of fewer than eight, a small batch is still handed out in blocks of eight points. An expensive batch of eight points judged worth two threads therefore runs entirely on one. Batches should be divided as finely as the objective's own evaluation allows, so the granted threads get work, with results bit for bit unchanged.

The batch code first settles `used`, the number of threads the work is worth, and then aims for `used * kChunksPerThread` chunks, capped at `m`. After that it rounds `per_chunk` up to a multiple of `tolvex::groups::kMaxGroup`, which is 8, whatever the objective is. The actual group size is only looked up later, inside `evaluate_range`, where `group_size` may return 0 for plain single calls. For those objectives the rounding protects no group at all; it only removes chunks that the other threads could have taken.

Small batches of expensive points suffer most. Take `m` = 8, `used` = 2 and a group size of 0. At present `chunks` is capped at 8, `per_chunk` is 1 and is rounded up to 8, and `chunks` falls back to 1, so one thread does everything. With `m` = 12 and `used` = 3, the result is two chunks of 8 and 4 points, so at most two of the three threads work, and unevenly. The rounding can also miss its own stated aim if a group size does not divide 8, because a chunk before the last could then end in a short group.

I look up the path and the group size once, before splitting, and count the batch in units: one group, or one point where the size is 0. The chunk count is capped at the number of units, and `per_chunk` is a whole number of units. The first example then gives eight chunks of one point, and the second gives twelve chunks of one point. With a group size of 4, the first example gives two chunks of one full group each. Skipping the rounding only when the size is 0 would be a smaller change, but it would leave groups of four travelling in pairs. Splitting below a group is no better, since it would give up the side-by-side evaluation that groups exist for.

Where the group size is 8, the split is exactly today's: both calculations come to `m` divided by eight times the chunk target, rounded up, in groups of eight. With `used` equal to 1 there is still a single chunk covering all the points. The last chunk is still cut at `m`, and the bound on `m` checked earlier in the function leaves ample room for the additions. `evaluate_range` now receives the path and size instead of asking for them, so the split and the evaluation cannot disagree about the group size. The lookup stays after the argument checks, so it only sees a valid dimension and objective.

Callers should notice nothing but the use of threads: each point is still written to its own slot in `out`. A test should compare batches with single calls bit for bit, for objectives with and without groups, at `m` of 1, 7, 8, 9 and 12 and at several thread counts. The split itself does not show in the results, so the gain belongs in a benchmark of small batches at a large dimension.

@@ -46,13 +46,11 @@
   return false;
 }
 
-// Points [begin, end): in groups where the objective has them, else one
-// call each.
+// Points [begin, end): in groups of `size` points on `path`, or one call
+// each where the objective has no groups (size 0).
 template <typename Result, typename Call>
-void evaluate_range(const tolvex_objective &objective, int n, std::int64_t begin, std::int64_t end,
-                    const double *points, Result *out, Call call) {
-  const tolvex::groups::Path path = tolvex::groups::path_in_use();
-  const int size = tolvex::groups::group_size(path, objective.number, n);
+void evaluate_range(const tolvex_objective &objective, tolvex::groups::Path path, int size, int n,
+                    std::int64_t begin, std::int64_t end, const double *points, Result *out, Call call) {
   if (size == 0) {
     for (std::int64_t k = begin; k < end; ++k) out[k] = call(objective, n, points + k * static_cast<std::int64_t>(n));
     return;
@@ -77,19 +75,24 @@
     const int available = tolvex::hardware_threads();
     const int wanted = threads == 0 || threads > available ? available : threads;
     const std::int64_t used = threads_worth(*objective, n, m, wanted);
-    // Whole points per chunk, never more chunks than points; one chunk on
-    // one thread. Chunks of whole groups, so that no group but the last
-    // runs short.
+    // What a chunk is made of: the groups this objective is evaluated in
+    // here, or single points where it has none (size 0).
+    const tolvex::groups::Path path = tolvex::groups::path_in_use();
+    const int size = tolvex::groups::group_size(path, objective->number, n);
+    const std::int64_t unit = size == 0 ? 1 : size;
+    const std::int64_t units = (m + unit - 1) / unit;
+    // Whole units per chunk, so that no group but the last runs short and
+    // single calls spread over the threads point by point; never more
+    // chunks than units; one chunk on one thread.
     std::int64_t chunks = used == 1 ? 1 : used * kChunksPerThread;
-    if (chunks > m) chunks = m;
-    std::int64_t per_chunk = (m + chunks - 1) / chunks;
-    per_chunk = (per_chunk + tolvex::groups::kMaxGroup - 1) / tolvex::groups::kMaxGroup * tolvex::groups::kMaxGroup;
+    if (chunks > units) chunks = units;
+    const std::int64_t per_chunk = (units + chunks - 1) / chunks * unit;
     chunks = (m + per_chunk - 1) / per_chunk;
 
     tolvex::parallel_for(static_cast<std::size_t>(chunks), static_cast<int>(used), [&](std::size_t c) {
       const std::int64_t begin = static_cast<std::int64_t>(c) * per_chunk;
       const std::int64_t end = begin + per_chunk < m ? begin + per_chunk : m;
-      evaluate_range(*objective, n, begin, end, points, out, call);
+      evaluate_range(*objective, path, size, n, begin, end, points, out, call);
     });
     return TOLVEX_OK;
   } catch (...) {
